The carrot cake, butter, wheat and corn icons have no darker edge around them. The white icing and the butter's paper can fade into a pale background, so the shape is hard to read at icon size. The bread, by contrast, has a dark crust around it.

Please give these four icons a thin, soft, darker outline in a tone that suits each picture. It should follow the outer silhouette, stay finer on the wheat, and leave the solid parts of the drawing as they are. The other icons, the picture sizes and the icon names should not change.

The paint functions put their shapes straight onto an empty transparent picture through `ArtBrush`. Wherever no shape lands, the pixel stays transparent, so an icon's edge is simply the place where its outermost fill colour stops. The bread avoids trouble because its first ellipse is a dark crust, 0xFF8D5524, with the lighter colours lying on top of it. `carrotCake` and `butter` are built from polygons that end directly at the transparent area, and so do the green husks of the corn.

That matters most where the outermost fill is pale. The cake has white icing, and the first polygon in `butter` is the paper in 0xFFF5F1E6, which is almost white. On a light card these parts would have very little contrast with what lies behind them. I have not checked the exact background colours of the factory window, but an icon that needs a dark background to be readable is weak in any case. The wheat and corn are less extreme, yet their yellow and golden parts have the same lack of a dark edge.

The bread's method, a larger dark shape beneath a smaller light one, works well for an ellipse because the larger one needs only a centre and two bigger radii. It does not carry over to these pictures. Enlarging a slanted polygon about some point gives a border that is thick on one side and thin on another, and the cake with its carrot is a union of several shapes. I could also run `brush.stroke` along the polygon edges, but that would repeat many coordinates and draw lines along inner edges, for instance between the icing and the cake.

So I prefer to derive the outline from the finished picture. Once all shapes are down, the alpha channel is the silhouette, however many shapes produced it. A helper, `alphaAround`, finds the strongest alpha near a pixel, and `outline` uses that value as the alpha of a rim colour laid beneath the drawing. Each of the four paint functions then needs one call at its end, with its own width and colour. Inner boundaries between opaque shapes get no line, because the rim there is hidden under the drawing.

I considered applying the outline to every icon where `icon` stores the paint function. That would put a second border around the bread's crust, and it would change pictures that nobody needs changed. An explicit call in the paint function keeps the choice next to the art it concerns. It also lets the wheat differ: it is made of strokes and of small ellipses with radii 3 and 5, so a rim of 2 pixels would look heavy there and I use 1. The other three use 2.

The softness needs some care, since the brush produces soft edges and a hard rim would look stepped beside them. In `alphaAround` a neighbour counts fully up to a distance of `width` and fades to nothing at `width + 1`. With a width of 2, a neighbour two pixels away in a row has a share of 1, while one at an offset of two across and two down lies about 2.83 away and has a share of about 0.17. The loop only has to reach `width` pixels in each direction, because a neighbour at distance `width + 1` contributes nothing.

The lower left corner of the cake shows the effect. Its first polygon has a corner at (10, 64), so in row 60 the pixel at x = 10 is opaque, while those at x = 9 and x = 8 are fully transparent today. With the outline both become 0xFF7A4A1E, and x = 7 stays transparent. The pixel at (8, 65) is also transparent now. Its only opaque neighbour in reach is (10, 63), so it gets an alpha of 44 and becomes 0x2C7A4A1E.

`outline` has to read from a copy of the picture. If it read the pixels it had just written, the rim would count as part of the silhouette and would keep growing to the right and downwards. It uses `BitmapData::blend` with the rim as destination and the drawn pixel as source, so an opaque pixel keeps its colour and a half-covered edge pixel fades into the rim instead of into transparency. Where the surrounding alpha rounds to 0 the pixel is left alone, which also avoids blending two empty pixels.

The borders of the bitmap need no special handling, since `getPixel32` returns 0 outside it. The outline also has room: the butter's paper runs from x = 8 to x = 72 in a picture 80 pixels wide, so a rim of 2 pixels ends well inside. `collectFactoryIcons` keeps its signature, so its caller in the catalogue is unaffected. The generated images of the four icons do change, so any stored reference pictures of them would probably have to be regenerated.

A test should paint the carrot cake and check the pixels named above: the rim colour at (8, 60), transparency at (7, 60), and the faint value at (8, 65). It should also check that an opaque pixel inside the cake has the same colour as before. Another useful check is that the bread's picture stays identical, which pins down that the outline applies only where a paint function asks for it.

@@ -1,7 +1,9 @@
 // Drawn icons of the bakery's products, of their inputs and of the speed-up coupon, which the
 // factory window shows on its recipe cards, slots and skip button; every other icon keeps its
 // placeholder.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,34 @@
     PictureDraft draft{name, SIZE, SIZE, Shape::Panel, "", MID, MID};
     draft.drawing = std::move(paint);
     return draft;
+}
+
+// The strongest alpha (0 to 255) found within width pixels of (x, y). It fades out over one further
+// pixel, so an outline made from it has a soft edge like the brush's own shapes.
+double alphaAround(const BitmapData& picture, int x, int y, int width) {
+    double strongest = 0;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const double share = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            const double alpha = picture.getPixel32(x + dx, y + dy) >> 24;
+            strongest = std::max(strongest, alpha * share);
+        }
+    }
+    return strongest;
+}
+
+// Lays a rim of the given width and colour beneath what is drawn so far, following its silhouette.
+// For pictures whose shapes bring no darker edge of their own; call it after the last shape.
+void outline(BitmapData& picture, int width, std::uint32_t argb) {
+    const BitmapData drawn = picture;  // the rim must not grow from its own pixels
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto alpha = static_cast<std::uint32_t>(alphaAround(drawn, x, y, width) + 0.5);
+            if (alpha == 0) continue;
+            const std::uint32_t rim = (alpha << 24) | (argb & 0x00FFFFFFu);
+            picture.setPixel32(x, y, BitmapData::blend(rim, drawn.getPixel32(x, y)));
+        }
+    }
 }
 
 // A loaf lying on its side: a dark crust, a golden top and three cuts across it.
@@ -52,7 +82,7 @@
     for (const auto& chip : chips) brush.ellipse(chip[0], chip[1], 5, 4, 0xFF4E2A12);
 }
 
-// A slice of layered cake with white icing and a little carrot on top.
+// A slice of layered cake with white icing and a little carrot on top, in a thin brown outline.
 void carrotCake(BitmapData& picture) {
     ArtBrush brush(picture);
     brush.polygon({{10, 64}, {70, 64}, {70, 34}, {10, 48}}, 0xFFC27A3A);
@@ -61,6 +91,7 @@
     brush.stroke({44, 27}, {58, 20}, 6, 0xFFF57C00);
     brush.stroke({58, 20}, {63, 13}, 3, 0xFF43A047);
     brush.stroke({58, 20}, {66, 19}, 3, 0xFF43A047);
+    outline(picture, 2, 0xFF7A4A1E);
 }
 
 // A whole pumpkin pie: a crust rim around the orange filling, one cut marked.
@@ -103,6 +134,8 @@
         brush.ellipse(top[0], top[1], 3, 5, 0xFFF2C94C);
     }
     brush.stroke({MID - 8, 52}, {MID + 8, 52}, 5, 0xFF8D6E2B);
+    // Finer than on the other pictures, so the thin stalks and grains keep their shape.
+    outline(picture, 1, 0xFF7D5F1F);
 }
 
 // An ear of corn in its green husks.
@@ -112,6 +145,7 @@
     for (int row = 0; row < 6; ++row) brush.stroke({MID - 10, 16.0 + row * 8}, {MID + 10, 16.0 + row * 8}, 1.5, 0xFFD69E12);
     brush.polygon({{MID - 4, 72}, {MID - 22, 30}, {MID - 10, 40}, {MID + 2, 64}}, 0xFF5BAE3A);
     brush.polygon({{MID + 4, 72}, {MID + 22, 30}, {MID + 10, 40}, {MID - 2, 64}}, 0xFF43903A);
+    outline(picture, 2, 0xFF5E6B1E);
 }
 
 // A brown egg with a soft highlight.
@@ -122,13 +156,14 @@
     brush.ellipse(MID - 8, 32, 6, 9, 0x70FFFFFF);
 }
 
-// A block of butter on its paper.
+// A block of butter on its paper, in a thin brown outline.
 void butter(BitmapData& picture) {
     ArtBrush brush(picture);
     brush.polygon({{8, 56}, {40, 70}, {72, 56}, {40, 42}}, 0xFFF5F1E6);
     brush.polygon({{16, 40}, {40, 50}, {40, 64}, {16, 54}}, 0xFFF0C93E);
     brush.polygon({{40, 50}, {64, 40}, {64, 54}, {40, 64}}, 0xFFE0B22E);
     brush.polygon({{16, 40}, {40, 30}, {64, 40}, {40, 50}}, 0xFFFFE07A);
+    outline(picture, 2, 0xFF9C7A1E);
 }
 
 }  // namespace
